Film grain in developed pictures is always one pixel wide, whatever the size of the picture. On a very large picture it is so fine that it averages away as soon as the picture is scaled down for viewing, and the photographic look goes with it. Grain should grow with the picture: from a long edge of 4000 pixels it should be two pixels wide, then one pixel wider for each further 2000. It should look soft, not blocky, and keep its overall strength, though single peaks may go higher. Smaller pictures must come out exactly as they do now, and the same seed must still reproduce the same picture.

In `develop`, the grain for a pixel is `look.grain` times a midtone factor times `triangular(uint32_t(x), uint32_t(y), look.seed)`. That last call hashes the pixel position, so each pixel gets a value independent of its neighbours. The grain is therefore exactly one pixel wide on a thumbnail and on a 6000-pixel picture alike. Film behaves differently: grain has a size relative to the frame, so a larger picture should show the same grain spread over more pixels.

The effect is easy to work out. If a 4000-pixel-wide picture is shown at 1000 pixels, each displayed pixel averages a 4 by 4 block, which holds sixteen independent grain values, and their standard deviation drops to a quarter. A picture developed at 1000 pixels keeps its full grain at the same display size. Raising `look.grain` for large pictures would compensate at one viewing size, but the result would be harsh single-pixel noise at full size. The width of the grain is what has to change.

The grain width can follow from the canvas size alone, so `FilmLook` needs no new setting. I use one pixel of width per 2000 pixels of the long edge, in whole pixels and never less than one. A 1920 by 1080 picture gives 1920 / 2000 = 0, which is raised to 1. A 3999-pixel edge also gives 1, a 4000-pixel edge gives 2, and 6000 by 4000 gives 3. Taking the longer side means that portrait and landscape versions get the same grain. The renderer downsamples its canvas before it calls `develop`, so the size measured here is that of the finished picture and not of the supersampled one.

A fractional width would avoid the step at 4000, but it brings a worse problem. With a width just above 1, pixels drift slowly from sitting on a grain centre to sitting halfway between two centres, so the noise would change from crisp to soft in broad bands across the picture. With a whole width, the same few positions repeat in every cell and the texture is even.

The simplest coarse grain would divide `x` and `y` by the width before hashing, but that paints flat squares, which look like compression blocks. Instead I hash one value per grain and blend the four nearest values for each pixel. Pixel centres sit at half coordinates, so at width 2 the two pixels of a cell lie at 0.25 and 0.75 between neighbouring grains.

Plain bilinear weights would weaken the grain, because averaging independent values reduces their variance. I therefore scale the two weights on each axis so that their squares sum to 1, which gives every pixel the same variance as a single hashed value. At width 2, the weights 0.75 and 0.25 become about 0.949 and 0.316. The price is a higher possible peak: the scaled weights add up to about 1.26 per axis, or 1.6 over both axes, and the limit is 2 when a pixel lies exactly between four grains. Such peaks need all four values near their extreme, and `quantise` still clamps the result.

Here is one cell on a 4000-pixel-wide picture. Today pixels 0 and 1 receive two unrelated values. With the new grain, suppose the vertically blended values of the left and right grains are 0.4 and -0.2. Pixel 0 then gets about 0.949 * 0.4 - 0.316 * 0.2 = 0.316, and pixel 1 gets about 0.316 * 0.4 - 0.949 * 0.2 = -0.063. Both are made from the same two grains, so neighbouring pixels are related and the noise has a visible width.

At width 1 the blend must not run at all. A pixel centre would then lie at 0.5, halfway between two grains, and every existing picture would change. That case calls `triangular` with the same arguments as today, so smaller pictures keep their bytes. The dither also stays as it is at every size. It has to hide the rounding of individual pixels, so it keeps its own hash per pixel and channel.

I produce the grain one row at a time into a buffer that `develop` reuses. Within a row, a grain column is needed by two neighbouring cells, so its vertical blend can be carried from one cell to the next. Each cell then hashes only one new column, which means two `triangular` calls per cell. At width 2 that is about one call per pixel, the same as today, where four separate lookups per pixel would be four times as many. Everything still depends only on position, size and seed, so the picture remains reproducible.

A test should develop a flat mid-grey canvas 4000 pixels wide and a few rows high, with no vignette and a strong grain such as 0.2. Horizontal neighbours should be clearly correlated, while pixels four columns apart should not be, because they share no grain. The spread of values should be close to that of a 3000-pixel canvas with the same look. Developing twice with one seed should give equal bitmaps. It still has to be checked whether any scene is rendered at 4000 pixels or more and compared with stored bytes, since those pictures change on purpose.

@@ -1,14 +1,15 @@
 /*
  * Stores a picture as float colours and turns it into 8-bit output. Scenes paint at float
  * precision, downsample can then average a larger canvas, and develop comes last: it darkens the
- * corners, adds grain and rounds with dither. Noise is hashed from pixel position and seed, so the
- * same input gives the same picture.
+ * corners, adds grain and rounds with dither. Grain gets wider on very large pictures, dither does
+ * not. Noise is hashed from position and seed, so the same input gives the same picture.
  */
 #include "resources/generator/FloatCanvas.h"
 
 #include "resources/generator/Random.h"
 
 #include <cmath>
+#include <vector>
 
 namespace duet::resgen {
 namespace {
@@ -25,6 +26,52 @@
 // the signal, which is what turns banding into invisible noise.
 float triangular(uint32_t x, uint32_t y, uint32_t seed) {
     return Random::hashUnit(x, y, seed) + Random::hashUnit(x, y, seed + 101) - 1.0f;
+}
+
+// The long edge gains one pixel of grain width for each this many pixels.
+constexpr int kEdgePerGrainPixel = 2000;
+
+// Whole pixels only: a fractional width would drift in and out of step with the pixel grid and
+// show as bands of crisp and soft grain.
+int grainWidth(int width, int height) {
+    return std::max(1, std::max(width, height) / kEdgePerGrainPixel);
+}
+
+// Where a pixel lies between two neighbouring grains along one axis. The squares of the weights
+// sum to 1, so blended grain varies as much as unblended grain.
+struct GrainBlend {
+    uint32_t cell;
+    float first, second;
+};
+
+GrainBlend blendGrains(int pixel, int size) {
+    float t = (float(pixel % size) + 0.5f) / float(size);
+    float scale = 1.0f / std::sqrt(t * t + (1.0f - t) * (1.0f - t));
+    return {uint32_t(pixel / size), (1.0f - t) * scale, t * scale};
+}
+
+// Writes the grain of picture row y, with grains that are size pixels wide.
+void fillGrainRow(float* dst, int width, int y, int size, uint32_t seed) {
+    if (size == 1) {
+        for (int x = 0; x < width; ++x)
+            dst[x] = triangular(uint32_t(x), uint32_t(y), seed);
+        return;
+    }
+    GrainBlend v = blendGrains(y, size);
+    auto column = [&](uint32_t cell) {
+        return v.first * triangular(cell, v.cell, seed) +
+               v.second * triangular(cell, v.cell + 1, seed);
+    };
+    float left = 0.0f, right = column(0);
+    for (int x = 0; x < width; ++x) {
+        GrainBlend h = blendGrains(x, size);
+        // Each new cell starts with the column that ended the cell before it.
+        if (x % size == 0) {
+            left = right;
+            right = column(h.cell + 1);
+        }
+        dst[x] = h.first * left + h.second * right;
+    }
 }
 
 } // namespace
@@ -64,10 +111,13 @@
     Bitmap out(width_, height_);
     float cx = 0.5f * float(width_), cy = 0.5f * float(height_);
     float inverseRadius2 = 1.0f / (cx * cx + cy * cy);
+    int grainSize = grainWidth(width_, height_);
+    std::vector<float> grainRow(size_t(width_), 0.0f);
     for (int y = 0; y < height_; ++y) {
         const Rgb* src = row(y);
         uint8_t* dst = out.row(y);
         float dy = float(y) + 0.5f - cy;
+        fillGrainRow(grainRow.data(), width_, y, grainSize, look.seed);
         for (int x = 0; x < width_; ++x, dst += 4) {
             float dx = float(x) + 0.5f - cx;
             float r2 = (dx * dx + dy * dy) * inverseRadius2;
@@ -77,9 +127,9 @@
             // Real grain is strongest in the midtones and fades in deep shadow and highlight.
             float l = saturate(luminance(c));
             // One grain value is shared by the three channels, so it changes brightness and not
-            // hue. The dither below uses a different seed per channel.
-            float grain = look.grain * (0.35f + 2.6f * l * (1.0f - l)) *
-                          triangular(uint32_t(x), uint32_t(y), look.seed);
+            // hue. The dither below uses a different seed per channel and is never widened,
+            // because it hides the rounding of single pixels.
+            float grain = look.grain * (0.35f + 2.6f * l * (1.0f - l)) * grainRow[size_t(x)];
             auto u = uint32_t(x), v = uint32_t(y);
             dst[0] = quantise(c.r + grain, triangular(u, v, look.seed + 1));
             dst[1] = quantise(c.g + grain, triangular(u, v, look.seed + 2));
